The tests state that a file is written under a temporary name, or held without a name until it is linked in, and that both ways keep the same promises: links are replaced and nothing is left behind. No check follows that statement, and the write tests look only at the resulting contents. Please cover staged files both ways: the old file stays until commit, is kept after a discard or a refused commit, links are not written through, and no temporary file remains. The existing write and name-encoding tests should run both ways too. A broken promise here costs users their files.

The starting point is a comment that promises more than the code under it. It says that files are held without a name until they are linked in where the file system allows it, and under a temporary name elsewhere, and that both ways must keep the same promises. It adds that links are replaced and nothing is left behind. The test directly below it, `NamesCrossToTheFileSystemInItsEncoding`, is about GBK names and checks none of this.

The two write tests come closest, but they stop at contents. `WriteReplacesTheWholeContent` calls `FileWrite` and reads the file back, and `WriteFailsWithoutTouchingAnythingElse` checks that `FileWrite` returns false. Neither looks at what else is in the folder afterwards, so a stray temporary file passes unnoticed. Neither looks at the name between writing and committing either, because `FileWrite` does the whole sequence in one call.

The second gap is that these tests take one way only. `native::AllowUnnamedFiles` is on by default, so on a file system that supports unnamed files the temporary-name way is probably not exercised by these tests, and elsewhere the reverse holds. The header says that tests try both ways, and these tests should do so, because they state the basic promises of a write.

I use a value-parameterised fixture rather than a loop inside each test. `StagedFileWaysTest` derives from `FilesTest` and from `::testing::WithParamInterface<bool>`, so it keeps the temporary folder and the closing of open files. `SetUp` passes the parameter to `native::AllowUnnamedFiles`. A loop would share one folder between both ways and would need the way in every failure message, whereas a parameter gives each way its own folder and its own test name.

The switch is global to the process, so `TearDown` must put it back to true, which is the documented default. Otherwise, a test that runs later would silently inherit the other way. `TearDown` is also the right place for the check that nothing is left: by then the locals of the test body are destroyed, so even a `StagedFile` that was simply abandoned has had its chance to clean up. I recognise leftovers with `OwnerOfTemporary`, which already knows the form of the program's temporary names.

A concrete example is the write of "new\0!" over "a much longer old content" in part.txt. Suppose that the commit left its temporary file beside the result. Under the present lines, the test reads five bytes, finds them right and passes. Under the new lines, the final `dir_.Names()` must be exactly fresh.txt and part.txt, so the extra name fails the test, and `TearDown` names the leftover as well.

A second example is part.txt holding "old" while "new" is staged for it. If `Finish` put the file in place too early, `FileWrite` would still return true and the content would still be "new" at the end, so the present tests could not tell. The new test drives `StagedFile` directly: after `Create`, `WriteAt` and `Finish` the name must still read "old", and only after `Commit` may it read "new". I run this for both values of `on_disk`, since that argument concerns only the wait for the disk.

Giving up has its own test. One staged file is finished and then discarded, and another is left unfinished to its destructor. In both cases part.txt must still read "old" and be the only name in the folder. A refused commit is a different path: the file at the name is marked read-only, `Commit` must return false, and `error()` must be `kMarkedReadOnly`. I use `EXPECT_TRUE` there for the staging, so that the test always reaches the line that makes the file writable again; Windows would otherwise probably refuse to remove it with the folder.

The promise about links needs two tests, because there are two kinds. With a symbolic link, the link itself must become a regular file holding "new" while its target still reads "target". With a hard link, the other name must keep "old". An implementation that opened the name and wrote into it would fail both. Some systems do not let an ordinary user create symbolic links, so I pass a `std::error_code` and skip the test when the link cannot be made, rather than report a fault that is not the program's.

The remaining operations deserve checks of where bytes go. `WriteAt` takes an offset, so I write "def" at 3 before "abc" at 0 and expect "abcdef". `CopyAt` may return false when the system cannot copy, and the caller must then write the bytes itself. The test therefore follows that contract and checks only the result: the two parts of a book, swapped. Asserting that `CopyAt` returns true would tie the test to one file system.

`SetTarget` changes the name before the commit, so a file created for first.txt and retargeted to second.txt must leave first.txt alone. I also keep two staged files open in the same folder and commit them in the opposite order, which pins down that their temporary files do not collide. Finally, `Create` in a folder that does not exist must fail and leave a reason in `error()`. I do not fix the exact code, because it belongs to the operating system.

The three existing tests move to the new suite with each of their checks intact. Their full names change as a result, so a filter on `FilesTest.*` no longer selects them. I accept that, because copying them for the second way would leave two versions to maintain. In the failure test I also assert that the folder is still empty after the first two refused writes, and that folder.txt is still an empty folder after a write aimed at it.

The comment moves to the fixture, where it describes what the class actually does. The name-encoding test gains a check that the folder holds exactly 淺.txt, which matters for both ways, since the name is converted for the system in each. The suite name should not coincide with a suite in another test file, because googletest rejects two fixture classes under one suite name; `StagedFileWaysTest` is specific enough that I expect no clash.

I leave two things out. The header allows several threads to write parts of one file, but a test of that would mostly exercise scheduling and would rarely catch a fault. Durability after a power failure cannot be observed from a unit test at all. What the tests can pin down is what is visible in the folder before, during and after a write, and that is what the comment promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,8 @@
 #include "test_support.h"
 #include "values/byte_set.h"
 #include "values/code_page.h"
+#include "values/file_error.h"
+#include "values/native_files.h"
 #include "values/pasted_path.h"
 #include "values/text_operations.h"
 
@@ -25,6 +31,9 @@
 using testing::ReadFileBytes;
 using testing::T;
 using testing::TempDir;
+
+// What TempDir::Names gives.
+using NameList = std::vector<std::string>;
 
 // A path pasted with quotes around it, and blanks after them, names the file without them, when
 // that is there; anything else is taken as typed.
@@ -145,7 +154,31 @@
   EXPECT_EQ(FileReadAll(six)->bytes().size(), 0);
 }
 
-TEST_F(FilesTest, WriteReplacesTheWholeContent) {
+// Files are held without a name until they are linked in where the file system allows it, and
+// under a temporary name of their own elsewhere: both ways must keep the same promises, so each
+// of these tests runs once with unnamed files allowed and once without. Whatever a test does,
+// no temporary file may be left in its folder.
+class StagedFileWaysTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { native::AllowUnnamedFiles(GetParam()); }
+  void TearDown() override {
+    native::AllowUnnamedFiles(true);  // the default, for the tests that follow
+    for (const std::string& leaf : dir_.Names()) {
+      EXPECT_FALSE(OwnerOfTemporary(leaf)) << leaf;
+    }
+    FilesTest::TearDown();
+  }
+
+  // Writes `bytes` into `file` for `name`: everything but the Commit.
+  static bool Stage(StagedFile* file, const Text& name, std::string_view bytes) {
+    return file->Create(name) && file->WriteAt(0, bytes) && file->Finish();
+  }
+  std::string BytesOf(std::string_view utf8_name) const {
+    return ReadFileBytes(dir_.path() / testing::U8Path(utf8_name));
+  }
+};
+
+TEST_P(StagedFileWaysTest, WriteReplacesTheWholeContent) {
   const Text name = dir_.Write("part.txt", "a much longer old content");
   EXPECT_TRUE(
       FileWrite(name, {ByteSet::Copy("new"), ByteSet(), ByteSet::Copy(std::string("\0!", 2))}));
@@ -154,28 +187,159 @@
   EXPECT_EQ(ReadFileBytes(dir_.path() / "part.txt"), "");
   EXPECT_TRUE(FileWrite(dir_.TextPath("fresh.txt"), {}));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "fresh.txt"));
-}
-
-TEST_F(FilesTest, WriteFailsWithoutTouchingAnythingElse) {
+  EXPECT_EQ(dir_.Names(), (NameList{"fresh.txt", "part.txt"}));
+}
+
+TEST_P(StagedFileWaysTest, WriteFailsWithoutTouchingAnythingElse) {
   EXPECT_FALSE(FileWrite(Text(), {ByteSet::Copy("x")}));
   EXPECT_FALSE(FileWrite(dir_.TextPath("no-such-folder/part.txt"), {ByteSet::Copy("x")}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no-such-folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   std::filesystem::create_directory(dir_.path() / "folder.txt");
   EXPECT_FALSE(FileWrite(dir_.TextPath("folder.txt"), {ByteSet::Copy("x")}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "folder.txt"));
   EXPECT_FALSE(FileWrite(T("\x81"), {ByteSet::Copy("x")}));
 }
 
-// Files are held without a name until they are linked in where the file system allows it, and
-// under a temporary name of their own elsewhere: both ways must keep the same promises.
-// A file is written under a temporary name and renamed over its own, so links at the name
-// are replaced, never written through, and nothing is left behind.
-TEST_F(FilesTest, NamesCrossToTheFileSystemInItsEncoding) {
+TEST_P(StagedFileWaysTest, TheNameHoldsItsOldFileUntilCommit) {
+  for (const bool on_disk : {false, true}) {
+    const Text name = dir_.Write("part.txt", "old");
+    StagedFile file;
+    ASSERT_TRUE(file.Create(name));
+    EXPECT_TRUE(file.WriteAt(0, "new"));
+    EXPECT_EQ(BytesOf("part.txt"), "old");
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(BytesOf("part.txt"), "old");
+    EXPECT_TRUE(file.Commit(on_disk));
+    EXPECT_EQ(BytesOf("part.txt"), "new");
+    EXPECT_EQ(file.error(), kNoFileError);
+    EXPECT_EQ(dir_.Names(), NameList{"part.txt"});
+  }
+}
+
+TEST_P(StagedFileWaysTest, WithoutCommitTheOldFileStays) {
+  const Text name = dir_.Write("part.txt", "old");
+  {
+    StagedFile discarded;
+    ASSERT_TRUE(Stage(&discarded, name, "new"));
+    discarded.Discard();
+    EXPECT_EQ(dir_.Names(), NameList{"part.txt"});
+    StagedFile abandoned;
+    ASSERT_TRUE(abandoned.Create(name));
+    EXPECT_TRUE(abandoned.WriteAt(0, "new"));
+  }  // an abandoned file goes with its object
+  EXPECT_EQ(dir_.Names(), NameList{"part.txt"});
+  EXPECT_EQ(BytesOf("part.txt"), "old");
+}
+
+TEST_P(StagedFileWaysTest, AFileMarkedReadOnlyIsNotReplaced) {
+  using std::filesystem::perms;
+  const Text name = dir_.Write("part.txt", "old");
+  const std::filesystem::path path = dir_.path() / "part.txt";
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  StagedFile file;
+  EXPECT_TRUE(Stage(&file, name, "new"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), kMarkedReadOnly);
+  EXPECT_EQ(BytesOf("part.txt"), "old");
+  // Writable again, so that the folder can be removed on every system.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// A link at the name is replaced, never written through, whichever kind of link it is.
+TEST_P(StagedFileWaysTest, ASymbolicLinkAtTheNameIsReplaced) {
+  dir_.Write("target.txt", "target");
+  const std::filesystem::path link = dir_.path() / "link.txt";
+  std::error_code failed;
+  std::filesystem::create_symlink(dir_.path() / "target.txt", link, failed);
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  EXPECT_TRUE(FileWrite(dir_.TextPath("link.txt"), {ByteSet::Copy("new")}));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(BytesOf("link.txt"), "new");
+  EXPECT_EQ(BytesOf("target.txt"), "target");
+}
+
+TEST_P(StagedFileWaysTest, AnotherNameOfTheOldFileKeepsItsBytes) {
+  const Text name = dir_.Write("part.txt", "old");
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir_.path() / "part.txt", dir_.path() / "other.txt", failed);
+  if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+  EXPECT_TRUE(FileWrite(name, {ByteSet::Copy("new")}));
+  EXPECT_EQ(BytesOf("part.txt"), "new");
+  EXPECT_EQ(BytesOf("other.txt"), "old");
+}
+
+TEST_P(StagedFileWaysTest, BytesLandAtTheirOffsetsInAnyOrder) {
+  StagedFile written;
+  ASSERT_TRUE(written.Create(dir_.TextPath("written.txt")));
+  EXPECT_TRUE(written.WriteAt(3, "def"));
+  EXPECT_TRUE(written.WriteAt(0, "abc"));
+  EXPECT_TRUE(written.Finish());
+  EXPECT_TRUE(written.Commit());
+  EXPECT_EQ(BytesOf("written.txt"), "abcdef");
+
+  // The two parts of a book, swapped; what the system does not copy, the caller writes.
+  const std::string front(100000, 'a');
+  const std::string back(50000, 'b');
+  FileError error = kNoFileError;
+  const std::optional<SharedBytes> book =
+      ReadWholeFile(dir_.Write("book.txt", front + back), &error, nullptr);
+  ASSERT_TRUE(book);
+  StagedFile copied;
+  ASSERT_TRUE(copied.Create(dir_.TextPath("copied.txt")));
+  const auto put = [&copied](int64_t offset, const SharedBytes& bytes) {
+    return copied.CopyAt(offset, bytes) || copied.WriteAt(offset, bytes.view());
+  };
+  EXPECT_TRUE(put(50000, book->Slice(0, 100000)));
+  EXPECT_TRUE(put(0, book->Slice(100000, 50000)));
+  EXPECT_TRUE(copied.Finish());
+  EXPECT_TRUE(copied.Commit());
+  EXPECT_TRUE(BytesOf("copied.txt") == back + front);
+}
+
+TEST_P(StagedFileWaysTest, TheTargetMayChangeBeforeCommit) {
+  StagedFile file;
+  ASSERT_TRUE(file.Create(dir_.Write("first.txt", "kept")));
+  EXPECT_TRUE(file.SetTarget(dir_.TextPath("second.txt")));
+  EXPECT_TRUE(file.WriteAt(0, "new"));
+  EXPECT_TRUE(file.Finish());
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(BytesOf("first.txt"), "kept");
+  EXPECT_EQ(BytesOf("second.txt"), "new");
+}
+
+TEST_P(StagedFileWaysTest, FilesStagedTogetherStayApart) {
+  StagedFile one;
+  StagedFile two;
+  ASSERT_TRUE(Stage(&one, dir_.TextPath("one.txt"), "1"));
+  ASSERT_TRUE(Stage(&two, dir_.TextPath("two.txt"), "22"));
+  EXPECT_TRUE(two.Commit());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "one.txt"));
+  EXPECT_TRUE(one.Commit());
+  EXPECT_EQ(BytesOf("one.txt"), "1");
+  EXPECT_EQ(BytesOf("two.txt"), "22");
+}
+
+TEST_P(StagedFileWaysTest, CreateSaysWhyItFailed) {
+  StagedFile file;
+  EXPECT_FALSE(file.Create(dir_.TextPath("no-such-folder/part.txt")));
+  EXPECT_NE(file.error(), kNoFileError);
+}
+
+TEST_P(StagedFileWaysTest, NamesCrossToTheFileSystemInItsEncoding) {
   const Text name = dir_.TextPath("淺.txt");
   ASSERT_EQ(name.view().substr(name.view().size() - 6), "\x9c\x5c.txt");
   EXPECT_TRUE(FileWrite(name, {ByteSet::Copy("\xd6\xd0")}));
   EXPECT_EQ(ReadFileBytes(dir_.path() / testing::U8Path("淺.txt")), "\xd6\xd0");
   EXPECT_EQ(TextOfFile(name), T("\xd6\xd0"));
-}
+  EXPECT_EQ(dir_.Names(), NameList{"淺.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StagedFileWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(FilesTest, CloseAllFilesForgetsEveryNumber) {
   const FileNumber first = FileOpen(dir_.Write("a.txt", "a"));
